Revert tells the user too little. The question before it gives only the number of selected files, so someone who selects a whole folder cannot see which files would lose unsaved work. The progress window is never given a file name, and when the run ends nothing sums it up in the status text, not even after a stop.

The question should also name the files with unsaved changes, up to ten, and count the rest. The progress should name the file that comes next. A finished or stopped run should end with a short status text giving its result.

Revert throws work away, so what it tells the user matters more than it does for most commands. At present `revert` uses `std::any_of` to find out whether at least one non-null file has `Changed()` set, and keeps only that yes or no. The question then inserts `files.size()`, which is the size of the selection and not the number of files with something to lose. With 300 files selected and two edited, the user reads "Revert 300 file(s)" and "Their unsaved changes are lost", with no hint of which two are meant.

The same silence continues during and after the run. `progress->step` receives an empty `QString()` as its label, although `TProgress` documents the label as what comes next. At the end the function emits `filesChanged` and `stateChanged` and returns the `CommandReport`. The menu command that calls `revert` ignores that return value, so a run that was stopped halfway ends without a word about how far it got. `TListSession` already has a `statusText` signal, which is the natural channel for such a summary.

For the question I replace the boolean with the list of paths that have changes. An empty list means exactly what `dropsChanges == false` means now, so the condition for asking stays the same. The existing two sentences stay word for word, and the names follow after a blank line. I keep the selection size in the first sentence, because all selected files are meant to be read again and not just the edited ones; the second number, in the heading above the names, counts the files with changes.

The number of names needs a limit, because a command over a large folder can leave thousands of files changed and a message box would outgrow the screen. Ten names are enough to recognise what was edited, and a last line "and %1 more" accounts for the others. I use full paths instead of bare names, since a playlist or a search list can hold files with the same name from different folders. The paths come from `FilePath()`, the place on disk, whereas `FileName()` would probably give the wanted name after a pending rename.

One detail needs care: a file name may contain "%1". If the paths were in the string before `arg()` ran, such a name would be mangled or would swallow the count. The counts are therefore filled in first and the paths are appended afterwards as plain text.

For the progress I keep the calls to `step` exactly where they are, once after each handle. An extra `step(0, total, ...)` before the first file would show its name too, but it would also give the user, or a prompter that stops after a fixed number of steps, one more chance to stop, and that would change how many files a stopped run handles. So the first label appears once the first handle is through. The label is the path of the next non-null handle, because an empty row has nothing to show; after the last file it is empty, as it is now.

The summary is emitted last, after `stateChanged`, so that anything the window writes to its status bar in response to the other two signals probably does not cover it. Its total counts only non-null handles, so a selection with an empty row does not look like an incomplete run. In that rare case the total is lower than the number in the question, which still uses `files.size()`. The parts about failures and about a stop appear only when they apply. When `revert` returns early because it is busy, has no files or the user declines, no status text is sent.

Take four files `/m/a.mp3` to `/m/d.mp3`, where a and c have changes. Today the question is "Revert 4 file(s) to their state on disk? Their unsaved changes are lost." With the new lines it continues with "Files with unsaved changes (2):" and the paths of a and c. After the first file, `step` gets 1, 4 and `/m/b.mp3` in place of an empty label. If b cannot be read and the user stops after c, the status text is "Reverted 2 of 4 file(s), 1 could not be read, stopped with 1 left", where today there is none.

A test should pin down the boundary of the name limit: ten changed files give ten names and no closing count, while twelve give ten names and "and 2 more". It should also check that a path containing "%1" comes through intact, that a null handle is skipped as a label, and that unchanged files still cause no question. Finally, a stop at the last step must give a summary without the stopped part, because the `done < total` condition keeps `report.stopped` false there.

@@ -4,9 +4,58 @@
 
 #include "tags/audiofile.h"
 
+#include <algorithm>
+
 namespace operations {
 
 namespace {
+
+/// How many files the question before a revert names; the others are only counted.
+constexpr int kNamedInQuestion = 10;
+
+/// The paths of the files that have changes to lose, in list order.
+QStringList pathsWithChanges(const QList<library::FileHandle>& files) {
+    QStringList paths;
+    for (const library::FileHandle& file : files) {
+        if (file && file->Changed())
+            paths << file->FilePath();
+    }
+    return paths;
+}
+
+/// The question before `total` files are reverted, naming those in `changed`.
+QString revertQuestion(qsizetype total, const QStringList& changed) {
+    QString question = QStringLiteral("Revert %1 file(s) to their state on disk? Their unsaved "
+                                      "changes are lost.")
+                           .arg(total);
+    question += QStringLiteral("\n\nFiles with unsaved changes (%1):\n").arg(changed.size());
+    // Appended after arg(), so that a "%1" in a file name stays as it is.
+    question += changed.mid(0, kNamedInQuestion).join(QLatin1Char('\n'));
+    if (changed.size() > kNamedInQuestion)
+        question += QStringLiteral("\nand %1 more").arg(changed.size() - kNamedInQuestion);
+    return question;
+}
+
+/// The path of the first non-null file from `index` on; empty when none is left.
+QString nextPath(const QList<library::FileHandle>& files, int index) {
+    for (; index < files.size(); ++index) {
+        if (files[index])
+            return files[index]->FilePath();
+    }
+    return {};
+}
+
+/// The status text after a run over `asked` files (null handles not counted).
+QString outcomeText(const CommandReport& report, qsizetype asked) {
+    QString outcome =
+        QStringLiteral("Reverted %1 of %2 file(s)").arg(report.changed).arg(asked);
+    if (!report.errors.isEmpty())
+        outcome += QStringLiteral(", %1 could not be read").arg(report.errors.size());
+    if (report.stopped)
+        outcome += QStringLiteral(", stopped with %1 left")
+                       .arg(asked - report.changed - report.errors.size());
+    return outcome;
+}
 
 /// The object takes the state of its file on disk; its row and cache link stay.
 tags::Status readAgain(tags::TMP3& file) {
@@ -34,13 +83,8 @@
     if (m_busy || files.isEmpty())
         return {};
     // Asks only when at least one non-null file has changes to lose.
-    const bool dropsChanges =
-        std::any_of(files.begin(), files.end(), [](const auto& f) { return f && f->Changed(); });
-    if (dropsChanges &&
-        !m_prompter.confirm(
-            QStringLiteral("Revert %1 file(s) to their state on disk? Their unsaved changes "
-                           "are lost.")
-                .arg(files.size())))
+    const QStringList changed = pathsWithChanges(files);
+    if (!changed.isEmpty() && !m_prompter.confirm(revertQuestion(files.size(), changed)))
         return {};
     CommandReport report;
     QSet<const tags::TMP3*> reverted;
@@ -61,7 +105,7 @@
                 }
             }
             ++done;
-            if (!progress->step(done, total, QString()) && done < total) {
+            if (!progress->step(done, total, nextPath(files, done)) && done < total) {
                 report.stopped = true;
                 break;
             }
@@ -82,6 +126,10 @@
     // Sent even when the run stopped or nothing was reverted.
     emit filesChanged();
     emit stateChanged();
+    // Last, so that the summary stays when the other signals lead to a status text.
+    const qsizetype asked =
+        std::count_if(files.begin(), files.end(), [](const auto& f) { return f != nullptr; });
+    emit statusText(outcomeText(report, asked));
     return report;
 }
 
